When a script or template names a text key that is not sent to the browser or has no English text, the failing test says only which key it is and, in a separate trace, which file names it. Whoever mends it must then search that file, and a key can stand there more than once. The failure message itself should give the file and the line on which the key is written, even where the call is wrapped and the key is on a later line. The checks themselves must stay as strict as they are.

Both loops work the same way. For each file they put the bare file name into a SCOPED_TRACE, read the file into body, and run call.SearchAll over it. For each match they take the key from m[2], count it in seen, and compare it with what the English catalog gives. When an expectation fails, the streamed text holds the key and a short complaint, and the file name appears only in the trace that googletest prints after the message. The place inside the file is not reported at all.

That information is already at hand. testkit::Groups carries Position, documented as where in the text the match began, and body is still in scope when the expectation runs. The loops simply never use Position. So this is a gap in reporting and not in checking, and I can close it without touching any condition.

I want one helper that turns a file name, its text and a match into a prefix such as "cron.js:12: ". That is the familiar form of file, line and message, and many editors and terminals let you jump to it. The line is one plus the number of newline characters before the key. Both loops need the same computation, so it belongs in a function beside them and not in two copies that could drift apart.

Position alone is not quite the right offset. It marks the start of the whole match, which in these searches begins at the function name and not at the key. If a call is wrapped after its opening bracket, the function name is on one line and the key on the next. I therefore add the offset of m[2] within m[0], the whole match. Both loops already treat group 2 as the key, so the helper can rely on that, and its comment should state the requirement. The key has a dot in it and the text before it in the match is only a function name, a bracket, blanks and a quote, so the first occurrence found in m[0] is the key itself.

Take a script files.js whose line 40 reads x = T('fm.rename'). Under the present lines the first expectation fails with "fm.rename is not sent to the browser", and files.js is named only in the trace. With the helper the message reads "files.js:40: fm.rename is not sent to the browser". If the same call has T( on line 40 and the quoted key on line 41, the prefix says 41, because the newline between the bracket and the key is counted too.

I considered keeping the SCOPED_TRACE and putting the line into it for each match. That would build the string for every key in every file, including all those that pass, and each time it would count newlines from the top of the text. Streaming the prefix into the expectation is better, since googletest evaluates the streamed operands only when the expectation fails. Once the message carries the file name, the trace only repeats it, so I drop it from both loops.

I also considered having testkit::Regex report lines directly. Position is the right level for a general regex wrapper, however, and only these two tests need lines at the moment. Keeping the helper local leaves that header and its other users alone. Counting needs std::count from <algorithm>, and I name size_t, so <cstddef> comes in as well. Working on a string_view prefix of body avoids both a copy and signed iterator arithmetic.

The helper runs only on failure, so a mistake in it would go unnoticed until someone follows a wrong line number. It therefore needs tests of its own, on small texts written in the test. The script-shaped text should pin a key on the first line, two keys on the same line after a blank one, and a key on the line after its call; the expected lines are 1, 3, 3 and 5. The second match matters in particular, because it shows that Position counts from the start of the text and not from the end of the previous match, as the header's wording says.

A template-shaped text should cover the other form, where the function is t or tn and the key follows after blanks. I use keys that begin with the letter t, so that the test also shows that the helper finds the whole key and does not stop at the function name. With tn ending line 2 and its key on line 3, the prefix must say 3. The conditions in the two existing loops stay word for word as they are, as does the counting in seen, so what passes or fails does not change.

@@ -1,11 +1,14 @@
 // Every text key the panel's own scripts name literally reaches the browser and has an English
 // text: a key missing from window.I18N prints as itself ("fm.rename" on a button), and only keys
 // with ".js." in their name are sent there. Every key a template names has an English text too:
-// the template function t prints a missing key as itself.
+// the template function t prints a missing key as itself. A failure names the file and the line
+// the key stands on.
 
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -42,6 +45,44 @@
   return text.str();
 }
 
+// Where file, whose text is body, names the key of the match m, as "cron.js:12: ". The key is
+// the match's group 2, and the line is the key's own: a wrapped call begins on an earlier one.
+std::string place(const std::string& file, std::string_view body, const testkit::Groups& m) {
+  size_t at = m.Position + m[0].find(m[2]);
+  std::string_view before = body.substr(0, at);
+  auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  return file + ":" + std::to_string(line) + ": ";
+}
+
+TEST(KeyPlaces, AScriptKeyIsPlacedOnItsOwnLine) {
+  Regex call(R"re(\b(T)\(\s*'([a-z.]+)')re");
+  std::string body =
+      "T('a.js.one');\n"
+      "\n"
+      "x = T('a.js.two') + T('a.js.three');\n"
+      "T(\n"
+      "  'a.js.four');\n";
+  auto matches = call.SearchAll(body);
+  ASSERT_EQ(matches.size(), 4u);
+  EXPECT_EQ(place("x.js", body, matches[0]), "x.js:1: ");
+  EXPECT_EQ(place("x.js", body, matches[1]), "x.js:3: ");
+  EXPECT_EQ(place("x.js", body, matches[2]), "x.js:3: ");
+  EXPECT_EQ(place("x.js", body, matches[3]), "x.js:5: ");
+}
+
+TEST(KeyPlaces, ATemplateKeyIsPlacedOnItsOwnLine) {
+  Regex call(R"re(\b(t|tn)\s+"([a-z.]+)")re");
+  // The keys begin with the function's own letter, which must not be taken for the key.
+  std::string body =
+      "<p>{{t \"t.title\"}}</p>\n"
+      "{{tn\n"
+      "  \"t.rows\" .Count}}\n";
+  auto matches = call.SearchAll(body);
+  ASSERT_EQ(matches.size(), 2u);
+  EXPECT_EQ(place("x.html", body, matches[0]), "x.html:1: ");
+  EXPECT_EQ(place("x.html", body, matches[1]), "x.html:3: ");
+}
+
 TEST(ScriptKeys, EveryKeyAScriptNamesIsSentToTheBrowserWithAnEnglishText) {
   auto files = ownScripts();
   ASSERT_GT(files.size(), 5u);
@@ -51,13 +92,13 @@
   auto english = i18n::For("en");
   int seen = 0;
   for (const std::string& file : files) {
-    SCOPED_TRACE(file);
     std::string body = readAll(std::string(PANEL_WEB_SOURCE_DIR "/static") + "/" + file);
     for (const testkit::Groups& m : call.SearchAll(body)) {
       const std::string& key = m[2];
       ++seen;
-      EXPECT_NE(key.find(".js."), std::string::npos) << key << " is not sent to the browser";
-      EXPECT_NE(english->T(key), key) << key << " has no English text";
+      EXPECT_NE(key.find(".js."), std::string::npos)
+          << place(file, body, m) << key << " is not sent to the browser";
+      EXPECT_NE(english->T(key), key) << place(file, body, m) << key << " has no English text";
     }
   }
   EXPECT_GT(seen, 100);
@@ -71,13 +112,12 @@
   auto english = i18n::For("en");
   int seen = 0;
   for (const std::string& file : files) {
-    SCOPED_TRACE(file);
     std::string body = readAll(std::string(PANEL_WEB_SOURCE_DIR "/templates") + "/" + file);
     for (const testkit::Groups& m : call.SearchAll(body)) {
       const std::string& key = m[2];
       ++seen;
       std::string text = m[1] == "tn" ? english->N(key, 2) : english->T(key);
-      EXPECT_NE(text, key) << key << " has no English text";
+      EXPECT_NE(text, key) << place(file, body, m) << key << " has no English text";
     }
   }
   EXPECT_GT(seen, 1000);
